When setTileAt replaces a solid tile with one that does not collide, or clears the cell through a tile ID the tileset does not have, the old collider stays. Actors keep bumping into an empty or decorative cell. Calling removeTileAt afterwards does not help, because it looks only at the tile now in the cell. Please make the collider follow the tile: after setTileAt, a cell whose previous tile was solid and whose current one is not should have lost the collider scripts gave it, or its solid flag in simple physics. Replacing one solid tile with another should work as before.

setTileAt writes the new tile into the layer and then looks at that new tile alone. If it collides, addCollider runs; if it does not, or if tile is null because the tile ID fails the range test, nothing happens to colliders at all. The tile that was in the cell before the write is never read, so the function cannot know that it leaves a collider behind.

addCollider does clean up, but only on the way to making a new collider. It calls dropDynamicTile for the key of the cell and then creates the replacement. That covers a solid tile replaced by another solid tile. The opposite transition, from solid to not solid, never reaches addCollider, so its cleanup does not help there.

Take physics on, 32-pixel tiles and layer ID 2. A script puts a solid tile at row 2, column 3, and addCollider creates an actor at x 96, y 64, filed under "ID-96-64-2". The script then sets a decorative tile there. Today collides(tile) is false, so the actor stays under that key, and the player still stops at a cell that now shows only decoration.

removeTileAt cannot repair this later. It reads the tile in the cell and drops the collider only when that tile collides. In the example it finds the decorative tile, skips the whole collider branch and empties the cell. The actor then remains at x 96, y 64 with no tile left in the cell to lead back to it.

Simple physics has the same fault in another form. With NO_PHYSICS set, addCollider marks the cell in the layer's grid, column first, so the same cell is marked at (3, 2). If the script then calls setTileAt with tile ID -1, tile stays null and the cell is cleared, but no code sets the flag back to false. The cell is empty to look at and still solid to the grid.

The rule I want is that the collider depends on both the old tile and the new one. If the new tile collides, the cell gets a collider and any earlier one is replaced. If the new tile does not collide but the old one did, the collider goes. If neither collides, colliders are left alone. Removing a tile is the same rule with null as the new tile, so both public functions can share one helper, changeTile.

The smallest fix would be to read the old tile in setTileAt and copy the removal branch from removeTileAt into it. I decide against that because the position sum, the key and the order of the grid's arguments would then stand in three places. The present comments already warn that removeTileAt must build exactly the key addCollider built, and a third copy makes that harder to keep true.

So I put what a collider needs to know about a cell into a small struct in the anonymous namespace, Cell. It holds the layer, the row and column and the scene's tile size, and it derives the pixel position, the key and the grid call from them. addCollider and a new removeCollider both take a Cell, so they cannot disagree about which collider they mean. Nothing here needs a declaration elsewhere, and the public signatures stay as they are.

Another option is to drop whatever lies under the key on each write, without asking about the old tile. It is shorter, but createDynamicTile is public, and C++ code may file an actor of its own at a cell's position. Setting a decorative tile on an empty cell would then take that actor away, which does not happen today. Requiring that the old tile collided keeps the new removal to cells where a collider is expected.

The order inside changeTile matters. The old tile has to be fetched before the write, because afterwards the layer no longer holds it. The cell is then read back after the write, and that answer, not the tile passed in, decides about the new collider. This keeps the present protection for cells outside the grid: the layer ignores such a write and answers null, so neither branch runs and no unreachable collider is made.

For a solid tile over a solid tile, addCollider still runs once, drops the earlier collider and makes the new one, and in simple physics it sets the flag to true again. I use an else for the removal, so the flag does not go to false and back, and the actor is not looked up twice. A solid tile without a usable template still loses the old collider and gets none.

In the first example the second setTileAt now finds a solid tile before the write and a decorative one after it. removeCollider then drops "ID-96-64-2", and a later removeTileAt has only the cell itself left to empty. In the simple physics example the old tile collides and the cell reads back null, so the grid gets false at (3, 2). Solid terrain that came with the scene is probably not filed in dynamicTiles; for such a cell the drop should simply find no actor, as it should today in removeTileAt.

Two details of removeTileAt deserve attention. It still returns early for an empty cell, so tileUpdated is not raised for nothing. The cell is now emptied just before the collider goes, where today the collider goes first. Neither step reads the result of the other, but it still has to be checked that no code run by removeActor looks at the tile. The animation listing stays in setTileAt, since only placing a tile calls for it.

Tests should set a solid tile and then a decorative one in the same cell, and check that the key is gone from dynamicTiles. A second case should clear the cell with an ID past the tileset's tiles. Both belong in simple physics as well, reading the grid flag at the cell. Beside them I would pin what must not move: solid over solid leaves one collider under the key, a write outside the grid makes none, and an actor filed by createDynamicTile over an empty cell survives a decorative tile.

@@ -1,11 +1,10 @@
 /*
  * Reads and changes a scene's tiles for scripts and manages the colliders those changes call for.
  * The cell readers narrow the layer to one with tiles, fetch the cell and fall back to a neutral
- * answer. setTileAt writes the cell before it makes a collider through addCollider, while
- * removeTileAt reads the cell first, since the old tile decides whether a collider has to go. With
- * physics on, a collider is an actor in the engine's dynamicTiles, keyed by pixel position and
- * layer ID, so both paths must build the same key. With physics off it is a flag in the layer's
- * grid.
+ * answer. setTileAt and removeTileAt both write through changeTile, which compares the cell's old
+ * tile with its new one to decide whether a collider has to come or go. With physics on, a collider
+ * is an actor in the engine's dynamicTiles, keyed by pixel position and layer ID; Cell works that
+ * key out for adding and removing alike. With physics off it is a flag in the layer's grid.
  */
 #include "com/tessary/behavior/ScriptTiles.h"
 
@@ -61,6 +60,24 @@
 // A collision ID of -1 marks a tile without collision; an empty cell counts the same.
 bool collides(const ScriptTiles::TilePtr& tile) { return tile && tile->collisionID != -1; }
 
+// One cell of a layer that has tiles, with what its collider is placed and filed by. Adding and
+// removing a collider both start from here, so they always mean the same one.
+struct Cell {
+    const Layer& layer;
+    int row, col;
+    // The scene's tile size, pixels.
+    int tileWidth, tileHeight;
+
+    // Row 2, column 3 with 32-pixel tiles gives x 96 and y 64.
+    double x() const { return static_cast<double>(col) * tileWidth; }
+    double y() const { return static_cast<double>(row) * tileHeight; }
+    std::string key() const { return ScriptTiles::dynamicTileKey(x(), y(), layer.ID); }
+    // The flag of simple physics. Note the order: column first, unlike getTileAt.
+    void markSolid(bool solid) const {
+        if (layer.tiles->grid) layer.tiles->grid->setTile(col, row, solid);
+    }
+};
+
 // Takes the collider filed under the key out of the engine.
 void dropDynamicTile(Engine& e, const std::string& key) {
     // createDynamicTile makes this map on first use, so it may not exist yet.
@@ -93,23 +110,49 @@
     return io::ShapeReader::makePolygon(vertices);
 }
 
-void addCollider(Engine& e, const std::shared_ptr<TileLayer>& tiles, int layerID, int row, int col, int collisionID) {
-    const int tw = e.scene ? e.scene->tileWidth : 0, th = e.scene ? e.scene->tileHeight : 0;
+void addCollider(Engine& e, const Cell& cell, int collisionID) {
     if (Engine::NO_PHYSICS) {
-        // The grid knows only solid or not, so the tile's template shape plays no part here. Note
-        // the order: column first, unlike getTileAt.
-        if (tiles->grid) tiles->grid->setTile(col, row, true);
+        // The grid knows only solid or not, so the tile's template shape plays no part here.
+        cell.markSolid(true);
         return;
     }
-    // Row 2, column 3 with 32-pixel tiles gives x 96 and y 64. removeTileAt repeats this sum to
-    // find the collider again.
-    const double x = static_cast<double>(col) * tw, y = static_cast<double>(row) * th;
     // A collider left from the cell's last solid tile would stay behind,
     // unreachable, once the new one takes its key.
-    dropDynamicTile(e, ScriptTiles::dynamicTileKey(x, y, layerID));
+    dropDynamicTile(e, cell.key());
     // The old collider is gone by now, so a tile without a usable template leaves the cell with
     // none.
-    if (auto shape = fittedShape(collisionID, tw, th)) ScriptTiles::createDynamicTile(shape, x, y, layerID, tw, th);
+    if (auto shape = fittedShape(collisionID, cell.tileWidth, cell.tileHeight))
+        ScriptTiles::createDynamicTile(shape, cell.x(), cell.y(), cell.layer.ID, cell.tileWidth, cell.tileHeight);
+}
+
+// Undoes addCollider, whichever form the collider has.
+void removeCollider(Engine& e, const Cell& cell) {
+    if (Engine::NO_PHYSICS)
+        cell.markSolid(false);
+    else
+        dropDynamicTile(e, cell.key());
+}
+
+// Puts the tile into the cell, or empties the cell when it is null, and makes the cell's collider
+// follow. The layer must have tiles.
+void changeTile(Engine& e, const Layer& layer, int row, int col, const ScriptTiles::TilePtr& tile) {
+    const Cell cell{layer, row, col, e.scene ? e.scene->tileWidth : 0, e.scene ? e.scene->tileHeight : 0};
+    // Fetched before the write, since afterwards nothing tells whether the cell was solid.
+    const auto before = layer.tiles->getTileAt(row, col);
+    layer.tiles->setTileAt(row, col, tile);
+    // Read back, because a cell outside the grid keeps nothing and so must get no collider either:
+    // removeTileAt could never take it away again.
+    const auto now = layer.tiles->getTileAt(row, col);
+    if (collides(now)) {
+        // Replaces the collider of a solid tile that was here before.
+        addCollider(e, cell, now->collisionID);
+    } else if (collides(before)) {
+        // Asked of the old tile, so an actor that other code filed at a cell without a solid tile
+        // is left alone.
+        removeCollider(e, cell);
+    }
+    // Set for a cleared cell as well as for a filled one.
+    e.tileUpdated = true;
 }
 
 // Shapes have no by-name form, so a call by name cannot hand one over.
@@ -252,19 +295,15 @@
     // number. If either test fails, tile stays null and the write below clears the cell.
     if (tileID >= 0 && static_cast<std::size_t>(tileID) < tileset->tiles.size()) tile = tileset->tiles[static_cast<std::size_t>(tileID)];
     const auto& tiles = interactive->tiles;
-    tiles->setTileAt(row, col, tile);
-    // A cell outside the grid keeps nothing, so it gets no collider either:
-    // removeTileAt could never take it away again.
+    changeTile(*e, *interactive, row, col, tile);
+    // A cell outside the grid keeps nothing, so its tile is not listed for animation.
     if (tile && tiles->getTileAt(row, col) == tile) {
         // Cells filled with the same tile ID share one tile object, so the search keeps it from
         // being listed once per cell. A single duration means there is nothing to animate.
         if (tile->pixels && tile->durations.size() > 1 &&
             std::find(e->animatedTiles.begin(), e->animatedTiles.end(), tile) == e->animatedTiles.end())
             e->animatedTiles.push_back(tile);
-        if (collides(tile)) addCollider(*e, tiles, interactive->ID, row, col, tile->collisionID);
-    }
-    // Set for a cleared cell as well as for a filled one.
-    e->tileUpdated = true;
+    }
 }
 
 void ScriptTiles::removeTileAt(int row, int col, const LayerPtr& layer) {
@@ -272,24 +311,9 @@
     auto e = Engine::engine;
     if (!interactive || !interactive->tiles || !e) return;
     const auto& tiles = interactive->tiles;
-    // Fetched before the cell is cleared, because the collision ID decides below whether there is
-    // a collider to take away.
-    auto tile = tiles->getTileAt(row, col);
-    if (!tile) return;
-    if (collides(tile)) {
-        if (!Engine::NO_PHYSICS) {
-            // Must give the same key as addCollider did: column times width, row times height and
-            // the layer's ID. With any difference the hidden actor would stay in the scene after
-            // its tile is gone.
-            dropDynamicTile(*e, dynamicTileKey(static_cast<double>(col) * getTileWidth(), static_cast<double>(row) * getTileHeight(),
-                                               interactive->ID));
-        } else if (tiles->grid) {
-            // Undoes the flag addCollider set, again with the column first.
-            tiles->grid->setTile(col, row, false);
-        }
-    }
-    tiles->setTileAt(row, col, nullptr);
-    e->tileUpdated = true;
+    // An empty cell has no tile to remove, so it is not reported as updated either.
+    if (!tiles->getTileAt(row, col)) return;
+    changeTile(*e, *interactive, row, col, nullptr);
 }
 
 // Makes the actor first and files it only on success, so the map gets no entry for an actor the
